The Share and About buttons at the right end of the tab row show only an icon, and nothing gives them a name that assistive technology can read. A screen reader that lands on either one announces a button without saying what it does, while the neighbouring Style button is read by its text. Both buttons should announce the name of the command they run, in plain wording without menu access markers. Their icon-only look, key tips and position in the row should stay as they are, so that sighted users notice no difference.

`buildTabRow` creates Share and About through `smallButton` with the stored label `"\na"`. The part before the newline becomes the button's text and the part after it becomes the key tip, so both buttons end up with empty text and the key tip "a". They are then set to `Qt::ToolButtonIconOnly`. That is right for the screen, because the drawn badge is all that should appear, but these lines set no accessible name on either button.

Qt takes a tool button's accessible name from `accessibleName` and, when that is empty, from the button's text. Here both are empty, so the name is empty too. The tooltip does not fill the gap, because Qt offers it as the accessible description and not as the name. I know that `RibbonElement::setUp` is documented as giving a button its command, text, key tip, tooltip and description. An accessible name is not on that list, so the button's construction most likely does not cover this case either.

The simplest idea is to put a real label before the newline and let the icon-only style hide it. I don't want that, because the text would no longer be empty, and any code that looks at `text()` or measures the button could behave differently. An accessible name is made for exactly this situation. The same function already calls `looks->setAccessibleName(style->text())` for a menu that has no title, so the approach also fits the surrounding code.

The next question is where the wording comes from. Literals such as "Share" and "About" would be new strings to translate and could drift away from the command table. Copying the tooltip is possible, but a screen reader could then speak the same words twice, once as the name and once as the description. `CommandInfo::name` is the better source, since it is the menu text of the command that the button runs. It may contain `&` markers, so it has to go through `CommandTable::withoutAccessCharacters` before it is used as a spoken name.

I will put the lookup in `plainCommandName` and the construction in `iconOnlyButton`, which takes the id and the key tip. It builds the stored label as a newline followed by the key tip, sets the icon-only style and then sets the name. With one function doing all three steps, a later icon-only button built the same way cannot miss its name. It also replaces the pair of near-identical statements that Share and About have today.

Take About, and suppose its table name is `&About...`. At present `text()` is empty, `accessibleName()` is empty and the key tip is "a", so a screen reader has only the role to announce. Afterwards `text()` is still empty and the key tip is still "a", but `accessibleName()` is `About...`. Share goes the same way: its label is still `"\na"`, and its accessible name becomes the table's name for `Cmd::ShareOnFacebook` without the markers. I leave a trailing ellipsis alone, because it belongs to the command's own wording.

`CommandTable::find` returns null for an id that is not in the table, and `plainCommandName` then returns an empty string. In that case, or if a table name is itself empty, `iconOnlyButton` falls back to the button's tooltip, because a name that repeats the description is still better than silence. If the tooltip is empty as well, the button stays unnamed, exactly as it is now. The two buttons continue to share the key tip "a". I am keeping that on purpose, since how the ribbon resolves equal key tips is a separate question.

A test should call `buildTabRow`, pick out the elements whose commands are `Cmd::ShareOnFacebook` and `Cmd::AppAbout`, and check that each accessible name equals the table's name without access characters. It should also check that `text()` is still empty, that the key tip is still "a" and that the style is still `Qt::ToolButtonIconOnly`. Finally, it should confirm that the returned list keeps the order donate, style, share, about. The comment at the top of the source also needs a sentence on where icon-only buttons get their names.

@@ -2,7 +2,8 @@
  * Assembles the ribbon's widgets: the application menu, the Home category with its four panels,
  * and the elements at the right end of the tab row. Most elements are RibbonButtons,
  * RibbonCheckBoxes or menu entries made from a command id and a stored label, where text after a
- * newline is the key tip. Buttons with id -1 run no command and only open a menu. All menus are
+ * newline is the key tip. Buttons with id -1 run no command and only open a menu. Buttons that
+ * show only an icon take their accessible name from the command table. All menus are
  * made through newMenu so their entries show rich tooltips. neverEnabledCommands lists the print
  * commands, so a caller can keep their entries disabled.
  */
@@ -66,6 +67,28 @@
 {
     auto *button = new RibbonButton(id, label, RibbonButton::Size::Small, parent);
     button->setIcon(RibbonIcons::forCommand(id));
+    return button;
+}
+
+// The command's menu name as plain text, without its access character. Empty for an id that is
+// not in CommandTable.
+QString plainCommandName(int id)
+{
+    const CommandInfo *info = CommandTable::find(id);
+    return info ? CommandTable::withoutAccessCharacters(info->name) : QString();
+}
+
+// A small button that shows its icon alone. Its text is empty, so a screen reader would find no
+// name on it; the accessible name supplies the command's.
+RibbonButton *iconOnlyButton(int id, const QString &keyTip, QWidget *parent)
+{
+    // Nothing stands before the newline of the stored label, so only the key tip is set.
+    auto *button = smallButton(id, QStringLiteral("\n") + keyTip, parent);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    QString name = plainCommandName(id);
+    if (name.isEmpty())
+        name = button->toolTip(); // repeats the description, but better than no name
+    button->setAccessibleName(name);
     return button;
 }
 
@@ -266,12 +289,10 @@
     style->setMenu(looks);
     looks->setAccessibleName(style->text());
 
-    // The label "\na" gives empty text and key tip "a", so with ToolButtonIconOnly only the drawn
-    // badge shows. The About button below gets the same key tip.
-    auto *share = smallButton(Cmd::ShareOnFacebook, QStringLiteral("\na"), parent);
-    share->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    auto *about = smallButton(Cmd::AppAbout, QStringLiteral("\na"), parent);
-    about->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Only the drawn badges of these two show; their names are there for screen readers. Both
+    // have the key tip "a".
+    auto *share = iconOnlyButton(Cmd::ShareOnFacebook, QStringLiteral("a"), parent);
+    auto *about = iconOnlyButton(Cmd::AppAbout, QStringLiteral("a"), parent);
     return {donate, style, share, about};
 }
 
